Holding a press on a cut entry should show its whole path, but long paths come out badly. A folder or file name that is wider than the screen runs past the label's edge, so its end cannot be read. A path that needs several lines also gets a box as wide as the screen, however short its lines are. When the box is too tall for either side of the press, it can cover the finger although the other side has more room. Long paths should be readable to the end of each line, in a box no wider than needed, on the roomier side.

The last part of place() sizes and positions the label. It sets the text on one line, takes sizeHint(), and only if that is wider than room does it switch to word wrap. For the wrapped case it inserts a zero-width space after every '/', fixes the label to room.width() and asks heightForWidth() for the height. This works for a path made of many short folders, and it breaks down in three ways for other long paths.

The first failure is the serious one. QLabel's word wrap breaks only where the text offers a break, and the only breaks added here follow a separator. A single name without spaces or hyphens that is wider than the label therefore stays on one line and is clipped at the label's edge. The label exists to show what the list cuts off, so cutting the path a second time defeats its purpose.

Take a room 800 pixels wide and, for easy arithmetic, a font in which each character is 8 pixels wide. The path is "/p/" followed by a name of 200 letters. On one line the text needs 1624 pixels, so the present code wraps it. The first line is "/p/" and the second is the whole name, 1600 pixels long, in a label of 800 pixels. About half of the name is lost.

The second failure is the width. setFixedWidth(room.width()) applies to every wrapped path, whatever its lines need. With the same font, a path of three names of 60 letters each, every one preceded by '/', is 183 characters or 1464 pixels long. It wraps into lines of 62, 61 and 60 characters, the longest being 496 pixels. The label still covers all 800 pixels, and the clamp then always puts it at the left edge of the room instead of near the press.

For the breaks I let a QTextLayout lay out the path with WrapAtWordBoundaryOrAnywhere. That mode prefers the ordinary break points, which include the zero-width spaces after the separators, and breaks inside a name only when no ordinary break is available on that line. It breaks between whole characters as Qt clusters them, so an accent or a surrogate pair stays together. The same layout reports naturalTextWidth() for each line, which is the figure the label's width needs.

The alternative that the present code suggests is to insert a zero-width space after every character. It is shorter, but it would also allow breaks in names that fit on a line of their own, and it would separate letters in scripts whose letters join. Measuring growing prefixes with QFontMetrics would avoid that, but it shapes the same name again and again during the press. One layout does the job in a single pass.

I keep the zero-width space as the mark at the new break points instead of a newline. The window test obtains the label through label(), and it may well compare the text once those spaces are removed. With the same mark, the label's text is still the path plus zero-width spaces and nothing else. The accessible name stays the untouched path, because setAccessibleName(text) is still called with the original string.

The label then does its own word wrap on the marked text, so the layout and the label must agree on the available width. The label loses width to its frame, its margin and, for a framed text, an indent that QLabel derives from the width of 'x'. I count the frame and the margin on both sides plus one full 'x'. The real indent is the width of 'x' less twice the margin, and only when that is positive, so my figure is never too small. The few spare pixels also absorb small differences in shaping at a break.

With the 8-pixel font, a frame of 1 and a margin of 4, this overhead is 18 pixels, which leaves 782 for the text. The 200-letter name now breaks into 97, 97 and 6 letters below "/p/". The widest line is 776 pixels and the label is 794 pixels wide, inside the 800. The path with three names of 60 letters gets a label of 496 + 18 = 514 pixels, and a press at x = 400 in a room starting at 0 puts its left edge at 143.

The height is still taken from heightForWidth(), now called with the final width. I prefer that to adding up line heights from the layout, because the label is what finally draws the text and its own answer stays consistent even if it chooses a slightly different break. A path that fits on one line returns its sizeHint() before any of this, so its text and size are what they are now.

The third failure is vertical. If the label does not fit above the press, the code always goes below and then clamps into the room. Take a room of 800 pixels starting at 0, a press at y = 700 and a label 680 high. Above, the top would be -20, so the code picks 740 and the clamp pulls it back to 120. The label then spans 120 to 799 and lies over the finger, while a top of 0 would end at 679 and leave the press clear.

I compare the space on both sides after finger_clearance. Above still wins whenever the label fits there, and below still wins whenever above is too small and below is large enough. Only when neither side is large enough does the roomier one decide. In the example that is 660 above against 60 below, so the top is clamped to 0. Breaking long names adds lines, so this belongs with the same work. A label taller than the roomier side by more than the clearance can still reach the press, since it has to stay inside the room.

The label is reused from one press to the next, so the reset of the word wrap, the minimum width and the maximum width must still precede every measurement. Otherwise a short path that follows a long one would inherit the fixed width. The new code needs no further state in the class, because all of it follows from the label, the path and the room. Helpers local to the source file are enough, and PathOnHold keeps its interface.

A test should hold an entry whose file name alone is wider than the screen, then check that the label lies inside the available geometry and that each piece between zero-width spaces fits the label's inner width. Removing those spaces from the text should give back the path. A second case with several medium names should find the label narrower than the screen. A third should follow a long path with a short one and expect a single line with no leftover width.

@@ -1,14 +1,90 @@
 #include "PathOnHold.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Zero-width space: a line may be broken after it, and it does not show.
+constexpr QChar break_here(u'\u200B');
+
+struct BrokenPath {
+    QString text;  // the path, with break_here wherever a line may have to end
+    int width = 0; // of its widest line
+};
+
+// Breaks the path into lines of at most the given width: after the folders' separators or where
+// words end, and inside a name only where the name alone is wider than a line.
+BrokenPath breakPath(const QString &path, const QLabel &label, int width)
+{
+    QString breakable = path;
+    breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(breakable, label.font(), &label);
+    layout.setTextOption(option);
+
+    BrokenPath broken;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+        broken.text += breakable.mid(line.textStart(), line.textLength());
+        // The label breaks at words only: mark the line's end where it has no break of its own.
+        const int end = line.textStart() + line.textLength();
+        if (end < breakable.size() && !broken.text.endsWith(break_here)
+            && !broken.text.back().isSpace())
+            broken.text += break_here;
+    }
+    layout.endLayout();
+    broken.width = std::min(width, static_cast<int>(std::ceil(widest)));
+    return broken;
+}
+
+// The most that the label's frame, margin and indent take of its width. The indent of a framed
+// label is the width of an x less the margins, so a whole x is never too little.
+int widthAroundText(const QLabel &label)
+{
+    return 2 * (label.frameWidth() + label.margin())
+           + label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// Sets the path as the label's text and returns the size that the label needs for it. One line
+// where that fits in maxWidth; else several, in a label as wide as the widest of them needs.
+QSize fill(QLabel &label, const QString &path, int maxWidth)
+{
+    // The label may still be set up for the path of an earlier press.
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    label.setText(path);
+    const QSize oneLine = label.sizeHint();
+    if (oneLine.width() <= maxWidth)
+        return oneLine;
+
+    const int around = widthAroundText(label);
+    const BrokenPath broken = breakPath(path, label, std::max(1, maxWidth - around));
+    const int width = std::min(maxWidth, broken.width + around);
+    label.setText(broken.text);
+    label.setWordWrap(true);
+    label.setFixedWidth(width);
+    return QSize(width, label.heightForWidth(width));
+}
+
+} // namespace
 
 PathOnHold::PathOnHold(QListWidget &list, std::function<QString(const QModelIndex &)> cutText)
     : QObject(&list), m_list(list), m_viewport(list.viewport()), m_cutText(std::move(cutText))
@@ -127,28 +203,17 @@
     const QScreen *screen = m_list.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(press - QPoint(400, 300), QSize(800, 600));
 
-    // One line where it fits on the screen; else broken after the folders' separators. Screen
-    // readers get the path itself.
+    // Screen readers get the path itself, without the breaks.
     m_label->setAccessibleName(text);
-    m_label->setWordWrap(false);
-    m_label->setMinimumWidth(0);
-    m_label->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_label->setText(text);
-    QSize size = m_label->sizeHint();
-    if (size.width() > room.width()) {
-        QString breakable = text;
-        breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-        m_label->setText(breakable);
-        m_label->setWordWrap(true);
-        m_label->setFixedWidth(room.width());
-        size = QSize(room.width(), m_label->heightForWidth(room.width()));
-    }
+    const QSize size = fill(*m_label, text, room.width());
     m_label->resize(size);
 
-    // Above the press, or below it where there is no room above; inside the screen either way.
-    int top = press.y() - finger_clearance - size.height();
-    if (top < room.top())
-        top = press.y() + finger_clearance;
+    // Above the press, or below it where there is no room above. Where neither side has the room,
+    // the larger one, so that the path covers the finger least. Inside the screen in any case.
+    const int above = press.y() - finger_clearance - room.top();
+    const int below = room.bottom() + 1 - press.y() - finger_clearance;
+    const bool upwards = size.height() <= above || (size.height() > below && above > below);
+    int top = upwards ? press.y() - finger_clearance - size.height() : press.y() + finger_clearance;
     top = std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     const int left = std::clamp(press.x() - size.width() / 2, room.left(),
                                 std::max(room.left(), room.right() + 1 - size.width()));
